The delivery window tests spell out the intake window's state widget by widget. Two tests each keep their own table of control names, which overlap but differ. The R UPS test checks the entry mode three times with a different set of controls each time, so DBEdit8 goes unchecked when ordinary mode returns. Three tests read the row being entered field by field. Please state the control names, the controls that tell the two modes apart, and the reading of that row once each, so that the mode checks cover the same controls. Keep every existing check.

The tests read three things off the intake window again and again: which widget a name stands for, which entry mode the window is in, and what the row being entered holds. Each of these is written out by hand where it is needed, and the copies have drifted apart. I want one place for each of the three, and I want every check to stay at least as strict as it is.

The control names are the most obvious duplication. The layout test builds a map from name to widget with 18 entries, and the tab order test builds a map from widget to name with 14. Eleven controls stand in both, such as DBEdit4 and BitBtn1. DBEdit5, DBEdit6 and DBEdit8 are known only to the tab order test, while Label3, DBEdit1 and Edit1 are known only to the layout test. Someone who adds a layout row for DBEdit5 therefore gets an exception from at(), although the name is already spelled out in the next table.

One function, IntakeControls, can serve both. It returns the map from name to widget, because that is the direction in which the layout test looks things up. I put all 27 controls that TPISMADOSTAVA declares into it, one per line. The extra entries are the labels that neither test names today, and they make the table complete, so a new data row for an existing control needs no second change.

It has to be a function and not a constant at file scope. PISMADOSTAVA gets its value only when the forms are created, which happens in the constructor of Desk, and the forms are destroyed with the Desk. A static map would read the pointers before any window exists. Both tests create their Desk before they need the controls, so a call at that point reads valid pointers, and the function's comment states this condition.

TabWalk takes the opposite direction, from widget to name, and it lives in a shared header that I leave alone. The tab order test therefore turns the table round in a short loop. I considered a second function that returns the inverted map, but only this one test would use it, and two functions for one table would bring back a little of the duplication I want to remove.

The larger table has one effect on the tab walk. TabWalk reports "?" for a control that is not in its map. If the focus ever landed on DBEdit1 or Edit1, the present map would give "?", and the complete one gives the control's name. Neither expected order contains those names, so the comparison fails in both cases, but the second message says which control was met. The outcome for a correct window is the same, since every name in the expected orders is in the table.

The entry mode is where the drift matters for coverage. After the pick of "AR" the R UPS test checks four facts: BitBtn1 is disabled, BitBtn4 is enabled, and both DBEdit7 and DBEdit8 are hidden. After the item is stored it checks only the two buttons. After the sub-kind is erased it checks the buttons and DBEdit7, but not DBEdit8. These are meant to be checks of one state, yet each looks at a different part of it.

OfferedByMode goes through the same four controls every time and returns the names of those that are enabled and not hidden. Ordinary mode gives BitBtn1, DBEdit7 and DBEdit8, and R UPS mode gives BitBtn4 alone. These two lists become the constants ordinaryMode and rUpsMode, and the test compares against them at the three points. Asking for enabled and shown together covers what the separate QVERIFY lines asked: a hidden field and a disabled button both drop out of the list.

Suppose that erasing the sub-kind enabled BitBtn1, disabled BitBtn4 and showed DBEdit7, but left DBEdit8 hidden. The present three lines all pass, because none of them mentions DBEdit8. With the list, OfferedByMode gives BitBtn1 and DBEdit7, which differs from ordinaryMode, and the test fails. With the window as its header describes it, where ordinary mode shows both fields and R UPS hides both, the list is complete and the test passes.

The check after storing becomes stricter in the same way. It now also requires that DBEdit7 and DBEdit8 are still hidden. This should hold, because the window's header says that the mode changes only at activation and when the clerk changes the sub-kind box, and storing an item is neither. The check that Label7 stays visible is about a control outside the mode, so it keeps its own line.

I return a value instead of writing a helper with QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. When the helper returns a list and the test does the QCOMPARE, a failure ends the test at the point where the mode was wrong. The same reasoning applies to the reading of the entry row.

For the entry row, the number test, the invalid date test and the half-typed item test compare DBEdit4 and DBEdit6 separately, and only the number test also looks at DBComboBox1. EntryShown joins the sub-kind, the number and the recipient with '|'. A refused item leaves "||". After the date '32.13.2024' is refused, the row reads "|RR000000001RS|ANA", and the half-typed item reads "|RR12345|ANA" when the window comes back to the front.

The leading '|' in the last two stands for a blank sub-kind, which those tests do not check today. Neither of them chooses a sub-kind, as far as I can tell from what they type, so the blank is what a clerk would expect there. If the recipient were lost across the activations, the half-typed row would read "|RR12345|", and the failure would show the whole row at once instead of one field.

No new test is needed, since the existing ones exercise all three helpers in both modes, and the data tables and expected tab orders keep their contents. What I still have to run is the whole delivery test, mainly to confirm the two added facts about DBEdit7 and DBEdit8 in the R UPS test and the blank sub-kind in the two entry row checks. No include has to be added, because std::map is already in use here.

@@ -53,6 +53,67 @@
   // Counting from 0, grid columns 2 and 4 are BROJPOSILJKE and PRIMALAC; an item reads as
   // "CC1|ANA", and one without a number as "|CEDA".
   return GridRows(PISMADOSTAVA->DBGrid1, {2, 4});
+}
+
+// Every control of the intake window by its name, for the tests whose data name controls. The
+// pointers are read at the call, so a Desk must exist by then. A control added to the window needs
+// its line here before a data table can name it, because at() throws for a key that is not in the
+// map.
+std::map<QString, QWidget*> IntakeControls() {
+  TPISMADOSTAVA* w = PISMADOSTAVA;
+  // clang-format off
+  return {
+      {"Label3", w->Label3},
+      {"DBComboBox1", w->DBComboBox1},
+      {"Label4", w->Label4},
+      {"DBEdit4", w->DBEdit4},
+      {"Label5", w->Label5},
+      {"DBEdit5", w->DBEdit5},
+      {"Label6", w->Label6},
+      {"DBEdit6", w->DBEdit6},
+      {"Label7", w->Label7},
+      {"DBEdit7", w->DBEdit7},
+      {"Label8", w->Label8},
+      {"DBEdit8", w->DBEdit8},
+      {"Label9", w->Label9},
+      {"DBEdit9", w->DBEdit9},
+      {"Label1", w->Label1},
+      {"DBEdit1", w->DBEdit1},
+      {"Label2", w->Label2},
+      {"DBEdit2", w->DBEdit2},
+      {"DBEdit10", w->DBEdit10},
+      {"Edit1", w->Edit1},
+      {"Label10", w->Label10},
+      {"DBEdit3", w->DBEdit3},
+      {"DBGrid1", w->DBGrid1},
+      {"BitBtn1", w->BitBtn1},
+      {"BitBtn4", w->BitBtn4},
+      {"BitBtn2", w->BitBtn2},
+      {"BitBtn3", w->BitBtn3},
+  };
+  // clang-format on
+}
+
+// What OfferedByMode gives in each entry mode: the button that stores the item and, in ordinary
+// mode, the two fields that R UPS mode hides.
+const QStringList ordinaryMode{"BitBtn1", "DBEdit7", "DBEdit8"};
+const QStringList rUpsMode{"BitBtn4"};
+
+// Of the four controls that the entry mode switches, those the clerk can use now. It returns the
+// names instead of checking them, so that a failed comparison ends the calling test.
+QStringList OfferedByMode() {
+  const std::map<QString, QWidget*> controls = IntakeControls();
+  QStringList offered;
+  for (const QString& name : QStringList{"BitBtn1", "BitBtn4", "DBEdit7", "DBEdit8"})
+    if (controls.at(name)->isEnabled() && !controls.at(name)->isHidden()) offered << name;
+  return offered;
+}
+
+// Sub-kind, number and recipient of the row being entered, as the fields show them: "AR|7|ANA", and
+// "||" when all three are blank.
+QString EntryShown() {
+  const TPISMADOSTAVA* w = PISMADOSTAVA;
+  return QStringList{w->DBComboBox1->Text(), w->DBEdit4->Text(), w->DBEdit6->Text()}.join('|');
 }
 
 // Makes the statement for one stored item, always with office code 24680. An empty recipient makes
@@ -106,19 +167,7 @@
     QFETCH(QRect, bounds);
     QFETCH(bool, visible);
     Desk desk;
-    TPISMADOSTAVA* w = PISMADOSTAVA;
-    // Each name in the data table needs an entry here, because at() throws for a key that is not
-    // in the map.
-    const std::map<QString, QWidget*> controls{{"Label3", w->Label3},   {"DBComboBox1", w->DBComboBox1},
-                                               {"Label4", w->Label4},   {"DBEdit4", w->DBEdit4},
-                                               {"DBEdit7", w->DBEdit7}, {"DBEdit9", w->DBEdit9},
-                                               {"Label1", w->Label1},   {"DBEdit1", w->DBEdit1},
-                                               {"DBEdit2", w->DBEdit2}, {"DBEdit10", w->DBEdit10},
-                                               {"Edit1", w->Edit1},     {"Label10", w->Label10},
-                                               {"DBEdit3", w->DBEdit3}, {"DBGrid1", w->DBGrid1},
-                                               {"BitBtn1", w->BitBtn1}, {"BitBtn4", w->BitBtn4},
-                                               {"BitBtn2", w->BitBtn2}, {"BitBtn3", w->BitBtn3}};
-    QWidget* widget = controls.at(control);
+    QWidget* widget = IntakeControls().at(control);
     QCOMPARE(widget->geometry(), Scaled(bounds));
     // isHidden tells whether the control itself was hidden. isVisible would be false for all of
     // them here, since the intake window has not been opened yet.
@@ -168,15 +217,12 @@
     // Both rows use the same kind: the mode follows the sub-kind in DBComboBox1, not the kind, so
     // 5-R UPS with a blank sub-kind is still in ordinary mode.
     ChooseKind("5-R UPS");
-    TPISMADOSTAVA* w = PISMADOSTAVA;
-    if (rUps) Pick(w->DBComboBox1, "R");
-    const std::map<QWidget*, QString> names{
-        {w->DBComboBox1, "DBComboBox1"}, {w->DBEdit4, "DBEdit4"},  {w->DBEdit5, "DBEdit5"},
-        {w->DBEdit6, "DBEdit6"},         {w->DBEdit7, "DBEdit7"},  {w->DBEdit8, "DBEdit8"},
-        {w->DBEdit9, "DBEdit9"},         {w->BitBtn1, "BitBtn1"},  {w->BitBtn2, "BitBtn2"},
-        {w->DBEdit3, "DBEdit3"},         {w->BitBtn3, "BitBtn3"},  {w->BitBtn4, "BitBtn4"},
-        {w->DBGrid1, "DBGrid1"},         {w->DBEdit10, "DBEdit10"}};
-    w->DBComboBox1->setFocus();
+    if (rUps) Pick(PISMADOSTAVA->DBComboBox1, "R");
+    // TabWalk looks up the name of a widget, so the table is turned round for it.
+    std::map<QWidget*, QString> names;
+    for (const auto& [name, widget] : IntakeControls())
+      names[widget] = name;
+    PISMADOSTAVA->DBComboBox1->setFocus();
     // The walk is as long as the expected order, 12 stops in ordinary mode and 10 in R UPS mode.
     QCOMPARE(TabWalk(names, int(order.size())), order);
   }
@@ -289,10 +335,7 @@
     Pick(PISMADOSTAVA->DBComboBox1, "AR");
     // The pick alone switches the mode and moves the focus to the number; no '+' is needed.
     QCOMPARE(Focused(), PISMADOSTAVA->DBEdit4);
-    QVERIFY(!PISMADOSTAVA->BitBtn1->isEnabled());
-    QVERIFY(PISMADOSTAVA->BitBtn4->isEnabled());
-    QVERIFY(PISMADOSTAVA->DBEdit7->isHidden());
-    QVERIFY(PISMADOSTAVA->DBEdit8->isHidden());
+    QCOMPARE(OfferedByMode(), rUpsMode);
     // Only the two input fields are hidden; this label stays.
     QVERIFY(PISMADOSTAVA->Label7->isVisible());
     TypeFields({"7", "11000", "ana"});
@@ -309,8 +352,7 @@
     // again, yet the buttons keep the R UPS mode: storing an item does not end it.
     QCOMPARE(Focused(), PISMADOSTAVA->DBComboBox1);
     QCOMPARE(PISMADOSTAVA->DBComboBox1->Text(), QString());
-    QVERIFY(PISMADOSTAVA->BitBtn4->isEnabled());
-    QVERIFY(!PISMADOSTAVA->BitBtn1->isEnabled());
+    QCOMPARE(OfferedByMode(), rUpsMode);
     // A sub-kind typed by hand counts too; erased again, the window is back in ordinary mode.
     Type("X");
     // The sub-kind was already blank after storing, so a letter has to be entered first; only then
@@ -318,9 +360,7 @@
     Press(Qt::Key_Tab);
     PISMADOSTAVA->DBComboBox1->setFocus();
     Press(Qt::Key_Backspace);
-    QVERIFY(PISMADOSTAVA->BitBtn1->isEnabled());
-    QVERIFY(!PISMADOSTAVA->BitBtn4->isEnabled());
-    QVERIFY(!PISMADOSTAVA->DBEdit7->isHidden());
+    QCOMPARE(OfferedByMode(), ordinaryMode);
   }
 
   void theNumberTestsOfBothModes_data() {
@@ -360,9 +400,7 @@
     if (stored) return;
     // Every value typed for the item is gone, the sub-kind included, and the focus stayed.
     QCOMPARE(Focused(), PISMADOSTAVA->DBEdit6);
-    QCOMPARE(PISMADOSTAVA->DBEdit4->Text(), QString());
-    QCOMPARE(PISMADOSTAVA->DBEdit6->Text(), QString());
-    QCOMPARE(PISMADOSTAVA->DBComboBox1->Text(), QString());
+    QCOMPARE(EntryShown(), QString("||"));
     QCOMPARE(PISMADOSTAVA->Table1->State(), TDataSetState::dsInsert);
   }
 
@@ -411,8 +449,7 @@
     // Unlike a refused number, which clears the row, a bad date leaves the typed texts in place.
     QCOMPARE(desk.dialogs.Errors(), QStringList{"'32.13.2024' is not a valid date"});
     QCOMPARE(Items(), QStringList());
-    QCOMPARE(PISMADOSTAVA->DBEdit4->Text(), QString("RR000000001RS"));
-    QCOMPARE(PISMADOSTAVA->DBEdit6->Text(), QString("ANA"));
+    QCOMPARE(EntryShown(), QString("|RR000000001RS|ANA"));
     DOSTAVAUNOS->Edit1->SetText("14.03.2024");
     // Correcting the date is enough: the same row is stored without typing anything again.
     PISMADOSTAVA->BitBtn1->click();
@@ -457,8 +494,7 @@
     Activate(DOSTAVAUNOS);
     Activate(PISMADOSTAVA);
     QCOMPARE(Items(), QStringList());
-    QCOMPARE(PISMADOSTAVA->DBEdit4->Text(), QString("RR12345"));
-    QCOMPARE(PISMADOSTAVA->DBEdit6->Text(), QString("ANA"));
+    QCOMPARE(EntryShown(), QString("|RR12345|ANA"));
     // The focus was in the recipient field when the window was left; coming back puts it on the
     // number.
     QCOMPARE(Focused(), PISMADOSTAVA->DBEdit4);
